Once Play has opened the preview, closing it does not stop the work done for it. Every later change to the document still makes the closed window rebuild its timeline, every palette change is still passed to it, and replacing the document still sends its player back to the start. On a long animation, or when a script makes many changes, each step pays for a window the user has closed. A closed preview should cost nothing while the user edits, and the next Play must still show the current items in the current palette. A preview on screen must keep following edits at once.

The preview is created on the first Play and then kept. Closing it only hides the window, so `m_preview` stays non-null and its connections stay alive. `AnimDocument::changed` is connected straight to `PreviewWindow::itemsChanged`, which is documented as rebuilding the timeline from the items. The `paletteChanged` and `modelReset` handlers test only that `m_preview` exists. None of the three asks whether the window is visible, so a user who played the animation once pays for the preview on every edit afterwards.

The `changed` connection matters most, because the signal comes with each command, undo and redo, and a rebuild probably walks the whole item list. Suppose the user closes the preview, makes 40 edits and presses F5. Under the present lines `itemsChanged` runs 40 times while the window is hidden, and only the last result is of any use. Under the new lines it runs zero times during the edits and once when Play reopens the window. If the preview is visible and paused and the user makes one edit, `itemsChanged` runs once under either version, immediately.

The condition I want already exists in `followSelection`, which returns early when the preview is missing or not visible. I put that test into a small helper, `isShown`, and use it in the three handlers, in `followSelection` and in `play`, so that one definition decides when the preview is followed. `isVisible` suits this because Qt keeps it true for a minimized or covered window. Only a window that has really been hidden stops following.

Skipping work is safe only if the next Play makes up for it. For the palette this already happens, because `play` calls `setPaletteColors` with the current colours before every `playFrom`. For the items nothing in `play` does so, and I should not assume that `playFrom` rebuilds the timeline, since its comment promises only to show the window and play from a line. So when the preview exists but is hidden, `play` calls `itemsChanged` itself. That call goes before `setPaletteColors`, so nothing is redrawn from an outdated timeline once the document has become shorter. A preview created in this same call takes the other branch, where it is built from the current items, so it is not rebuilt a second time.

I considered recording whether anything changed while the window was closed, so that Play could skip the rebuild after no edits. That means extra state to keep correct, in order to save one rebuild on an explicit user action. One rebuild per reopening is a fair price for removing one per edit. I also considered merging bursts of changes with a timer, but a visible preview would then lag behind the document, and edits are meant to reach it as they are made.

The `modelReset` handler needs the same condition for a second reason. `stop` moves the player back to the start of its timeline, and with the rebuild deferred that timeline may describe items that are long gone. By the contract of `playbackEnded`, closing the window has already ended playback, so a hidden preview has nothing left to stop. Its old position does not matter either, because the next Play goes through `itemsChanged` and then `playFrom` with the selected line. A visible preview is still stopped when another document replaces the one it was playing.

The lambda on `changed` uses the preview as its context object and captures the plain pointer, so the connection still ends with the window, as the direct slot connection does. For this I take the local `preview` pointer right after construction, and the placement code further down goes on using the same variable.

A test should open the preview through Play, close it, insert a pause and check that `player().timeline()` keeps its old duration. After a second Play, the duration should include the pause. Changing the palette while the window is closed and then playing should show the new colours. A further case should edit while the window is visible and expect the timeline to follow at once, so that the deferral cannot spread to a preview in use.

@@ -17,6 +17,13 @@
 
 constexpr const char *kPlaceSection = "Preview";
 
+// Whether there is a preview and the user has it open. A closed one is kept for the next Play,
+// which brings it up to date; until then no work is done for it.
+bool isShown(const PreviewWindow *preview)
+{
+    return preview && preview->isVisible();
+}
+
 } // namespace
 
 PlayFeature::PlayFeature(EditorContext &context)
@@ -30,8 +37,9 @@
                             .run = [this] { play(); },
                             .enabled = [this] { return mayPlay(); }});
     connect(&context, &EditorContext::lineShown, this, &PlayFeature::followSelection);
+    // A closed preview is given the palette by the next Play.
     connect(&context, &EditorContext::paletteChanged, this, [this] {
-        if (m_preview)
+        if (isShown(m_preview))
             m_preview->setPaletteColors(m_context.paletteColors());
     });
 }
@@ -59,8 +67,13 @@
         m_preview =
                 new PreviewWindow([&document]() -> const ItemList & { return document.items(); },
                                   m_context.settings(), m_context.dialogs(), m_context.owner());
-        // Edits made while it plays are played as they are made.
-        connect(&document, &AnimDocument::changed, m_preview, &PreviewWindow::itemsChanged);
+        PreviewWindow *preview = m_preview;
+        // Edits made while it plays are played as they are made. Those made while it is closed
+        // wait for the next Play: each would rebuild a timeline that nobody sees.
+        connect(&document, &AnimDocument::changed, preview, [preview] {
+            if (isShown(preview))
+                preview->itemsChanged();
+        });
         // The playing line is marked and kept in sight; the selection stays the user's.
         connect(m_preview, &PreviewWindow::playingLine, this, [this, model](int line) {
             model->setPlayingLine(line);
@@ -68,19 +81,23 @@
         });
         connect(m_preview, &PreviewWindow::playbackEnded, model,
                 [model] { model->setPlayingLine(-1); });
-        // Another document (opened, new or closed) is not the one that was playing.
+        // Another document (opened, new or closed) is not the one that was playing. In a closed
+        // preview nothing plays, and its timeline may be older than the document replaced.
         connect(model, &QAbstractItemModel::modelReset, this, [this] {
-            if (m_preview)
+            if (isShown(m_preview))
                 m_preview->player().stop();
         });
         // Where the user put it last, else beside the window and clear of its menus, at a zoom
         // that leaves them clear where one does; on a screen too small to show the whole
         // picture, as tall as the screen allows.
-        PreviewWindow *preview = m_preview;
         auto *place = new ToolWindowPlace(*preview, m_context.settings(), kPlaceSection,
                                           [preview] { return preview->showsWholePicture(); });
         preview->setClearOfMenusCheck(
                 [place](const QSize &inside) { return place->fitsClearOfMenus(inside); });
+    } else if (!isShown(m_preview)) {
+        // The edits made while it was closed, all at once; before the palette, so that nothing
+        // is drawn from the old timeline.
+        m_preview->itemsChanged();
     }
     m_preview->setPaletteColors(m_context.paletteColors());
     m_preview->playFrom(std::max(0, m_context.selectedLine()));
@@ -91,7 +108,7 @@
 {
     // While the preview is paused, picking a line shows it there too; while it plays, the
     // list's selection is left to the user and the bold line shows where the preview is.
-    if (!m_preview || !m_preview->isVisible() || m_preview->player().isPlaying() || line < 0)
+    if (!isShown(m_preview) || m_preview->player().isPlaying() || line < 0)
         return;
     Player &player = m_preview->player();
     player.seek(player.timeline().startTick(line).value_or(player.timeline().durationTicks()));
